The PNG fact reader reports a greyscale or RGB picture as opaque even when it carries a tRNS chunk that names one colour as transparent. Such pictures do show the page behind them, so the transparent fact is wrong for them. They should count as transparent when a pixel that is looked at really has the key colour, and as opaque when none does, at every sample depth and with interlacing. Size and bits per pixel must stay those of the header. It is acceptable that damaged pixel data met during the check now marks such a picture corrupt, as with alpha pictures.

PNG can express transparency in three ways: an alpha sample in every pixel, a tRNS chunk with an alpha value per palette entry, and a tRNS chunk that names a single transparent colour for a greyscale or RGB picture. ReadHeader asks for the tRNS chunk only when the colour type is PNG_COLOR_TYPE_PALETTE. ReadFacts starts the pixel scan only when the colour type has PNG_COLOR_MASK_ALPHA set. A greyscale or RGB picture with a colour key meets neither condition, so facts.transparent stays at the 0 it is given just before.

The presence of the chunk alone does not settle the answer. Encoders can write a key colour that no pixel uses, and such a picture is fully opaque on screen. For pictures with alpha samples the reader already looks for a real pixel that is not opaque instead of trusting the colour type, and a colour key deserves the same treatment. The palette case keeps its simpler rule, under which a tRNS chunk with entries is enough, because that is the behaviour documented for ReadPngFacts.

One way is to fetch the key colour with png_get_tRNS and compare every pixel with it. That needs separate comparisons for one and three channels, for 16-bit samples, and for greyscale packed at 1, 2 or 4 bits per sample. libpng already does all of this: png_set_tRNS_to_alpha turns the key into an alpha sample that is 0 for a matching pixel and the maximum for any other. It also widens packed greyscale to 8 bits. After that, the existing check of the last sample in each pixel applies without change, so I prefer the transformation.

The transformation changes the shape of a row, and this is the part that is easy to get wrong. ScanAlpha passes header->channels and header->sampleDepth to RowHasTransparency, and those values describe the file as stored. For an expanded RGB row the stored channel count is 3 while the buffer holds 4 samples per pixel, so the scan would read colour samples as alpha. The channel count and sample depth therefore have to be read again after png_read_update_info, together with the row size.

I keep these values in a small RowLayout struct instead of overwriting the fields of PngHeader. The reader promises the header's size and bits per pixel, and an RGB picture with a key must still count as 24 bits, not 32. Keeping the stored and the expanded values apart makes it clear which of them the scan uses. RowLayout also takes over the passes and rowBytes values that PrepareRows returns through two separate pointers today. For pictures that already have alpha samples no expansion is requested, so their layout matches the header and the scan behaves as before.

Take an 8-bit RGB picture of 2 by 1 pixels with the key (255, 0, 255) and the pixels (255, 0, 255) and (0, 0, 0). At present its colour type has no alpha bit and is not a palette, so no row is read and transparent is 0. With the expansion the layout has 4 channels of 8 bits and a row of 8 bytes. The alpha of the first pixel is 0, so the scan returns kScanTransparent and transparent becomes 1. If the first pixel were (254, 0, 255) instead, both alpha bytes would be 255 and the result would stay 0.

A 1-bit greyscale picture 8 pixels wide with the key 0 shows why the sample depth matters as well. Its stored row is a single byte. After expansion each pixel has a grey and an alpha byte, so the layout reports 2 channels of 8 bits and 16 bytes per row. The scan steps two bytes at a time, and one black pixel is enough to make the picture transparent.

Interlaced pictures need no extra handling. The buffer starts out filled with 0xFF, so positions that a pass does not write still read as opaque, and a row of the expanded size gets the same fill. The setjmp rule also holds, because the new call sits inside PrepareRows, whose locals have no destructors, and RowLayout is a plain struct owned by the caller.

There is one visible side effect. Pictures with a colour key now have their pixel data read, so damaged data reached before a matching pixel makes the reader fail and sets corrupt, where the header alone used to be enough. That agrees with the documented rule that any libpng error sets corrupt and fails. The scan also obeys kPngScanPixelBudget, so a huge picture whose first key pixel comes late can still be reported as opaque.

Tests should cover RGB at 8 and 16 bits and greyscale at 1 and 8 bits, each with a key that a pixel uses and one that no pixel uses. They should check bitDepth alongside transparent, since a mix-up between stored and expanded values would show there first. An interlaced picture whose only key pixel arrives in the last pass is worth adding, as is a truncated one that must end with corrupt set to 1. The comment on ReadPngFacts in the header does not mention colour keys and could gain a few words separately.

@@ -31,6 +31,16 @@
     int channels = 0;
     int interlace = 0;
     int transparentEntries = 0; // of a palette's tRNS chunk
+    bool colourKey = false;     // a greyscale or RGB picture whose tRNS chunk names a colour
+};
+
+// The rows as png_read_row delivers them to the scan: alpha is the last sample of each pixel.
+// Channels and depth differ from the header's when a colour key was expanded.
+struct RowLayout {
+    int passes = 1;
+    size_t rowBytes = 0;
+    int channels = 0;
+    int sampleDepth = 0;
 };
 
 bool ReadHeader(png_structp png, png_infop info, FILE* file, PngHeader* header)
@@ -47,23 +57,33 @@
     header->colourType = png_get_color_type(png, info);
     header->channels = png_get_channels(png, info);
     header->interlace = png_get_interlace_type(png, info);
-    if (header->colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-        png_bytep entries = nullptr;
-        int count = 0;
-        png_get_tRNS(png, info, &entries, &count, nullptr);
-        header->transparentEntries = count;
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+        if (header->colourType == PNG_COLOR_TYPE_PALETTE) {
+            png_bytep entries = nullptr;
+            int count = 0;
+            png_get_tRNS(png, info, &entries, &count, nullptr);
+            header->transparentEntries = count;
+        } else if ((header->colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+            header->colourKey = true;
+        }
     }
     return true;
 }
 
-// Turns interlace handling on and returns the passes and the bytes of a row (0 on an error).
-bool PrepareRows(png_structp png, png_infop info, int* passes, size_t* rowBytes)
+// Turns interlace handling on, has libpng expand a colour key to alpha samples (0 for a pixel of
+// the key colour, else the maximum) and stores the layout of the resulting rows. False on an
+// error.
+bool PrepareRows(png_structp png, png_infop info, const PngHeader* header, RowLayout* layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    *passes = png_set_interlace_handling(png);
+    if (header->colourKey)
+        png_set_tRNS_to_alpha(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *rowBytes = png_get_rowbytes(png, info);
+    layout->rowBytes = png_get_rowbytes(png, info);
+    layout->channels = png_get_channels(png, info);
+    layout->sampleDepth = png_get_bit_depth(png, info);
     return true;
 }
 
@@ -90,18 +110,18 @@
 
 // Reads rows into the one row buffer until a pixel that is not opaque, the end of the picture
 // or the pixel budget.
-ScanResult ScanAlpha(png_structp png, const PngHeader* header, int passes, uint8_t* row)
+ScanResult ScanAlpha(png_structp png, const PngHeader* header, const RowLayout* layout, uint8_t* row)
 {
     if (setjmp(png_jmpbuf(png)))
         return kScanError;
-    const int64_t rows = int64_t{header->height} * passes;
+    const int64_t rows = int64_t{header->height} * layout->passes;
     int64_t scanned = 0;
     for (int64_t y = 0; y < rows; ++y) {
         if (scanned + header->width > kPngScanPixelBudget)
             return kScanBudgetSpent;
         png_read_row(png, row, nullptr);
         scanned += header->width;
-        if (RowHasTransparency(row, header->width, header->channels, header->sampleDepth))
+        if (RowHasTransparency(row, header->width, layout->channels, layout->sampleDepth))
             return kScanTransparent;
     }
     return kScanOpaque;
@@ -119,20 +139,19 @@
     facts.transparent = 0;
     facts.animated = 0;
 
-    if ((header.colourType & PNG_COLOR_MASK_ALPHA) != 0) {
-        int passes = 1;
-        size_t rowBytes = 0;
-        if (!PrepareRows(png, info, &passes, &rowBytes))
+    if (header.colourKey || (header.colourType & PNG_COLOR_MASK_ALPHA) != 0) {
+        RowLayout layout;
+        if (!PrepareRows(png, info, &header, &layout))
             return false;
         std::vector<uint8_t> row;
         try {
             // Positions that an interlace pass does not write read as opaque.
-            row.assign(rowBytes, 0xFF);
+            row.assign(layout.rowBytes, 0xFF);
         } catch (const std::bad_alloc&) {
-            LogPrintf(LOG_ERRORS, "PNG facts: no memory for a row of %zu bytes\n", rowBytes);
+            LogPrintf(LOG_ERRORS, "PNG facts: no memory for a row of %zu bytes\n", layout.rowBytes);
             return false;
         }
-        switch (ScanAlpha(png, &header, passes, row.data())) {
+        switch (ScanAlpha(png, &header, &layout, row.data())) {
         case kScanTransparent:
             facts.transparent = 1;
             break;
